The parts of the start flourish are described twice: once as tracks when the clip is put together, and again as child pictures when the object is built. The two lists are tied only by matching names and by two loops over the same count. If a part is renamed or added on one side alone, nothing complains, and that picture simply does not move. Please let both the clip and the pictures come from a single description of the parts. The children, their order, their pictures, sizes and drawing orders, and the clip itself must stay as they are.

The flourish is ten child pictures moved by one clip, and the present code lists those parts twice. `Clip` sets `clip.tracks` to `Sweep()` and `Ring()`, then pushes `Spark(i)` in a loop up to `kSparks`. `Build` writes the names "Sweep" and "Ring" as literals, and a second loop up to `kSparks` composes "Spark" plus the index. The comment at the top of the file admits the consequence: a renamed or added part has to change in both places.

The link between the two lists is a string. `AnimationClip::Apply` is documented as posing every bone it finds under the root, so a track whose name matches no child is probably skipped without a message. A picture whose name matches no track would then keep its default scale and opacity, and would sit on the board as a static block of art for as long as the object is shown. The compiler cannot catch this, because both sides are valid on their own.

The cheapest remedy would be shared name constants. That protects against a typo but not against a part that exists on one side only, and the two loops would remain. The names are already stored in the tracks, as `BoneTrack::bone`, so it is better for `Build` to take each child's name from the track that will move it. What is missing is a way to say which sprite, size and drawing order belong to which track.

I therefore introduce a small `Layer` struct in the anonymous namespace. It holds a sprite name, a size, a drawing order and the tracks that use that picture. `Layers()` returns three of them: the sweep, the ring and the sparks. `Clip` concatenates the tracks of all layers, and `Build` creates one picture for each track. Neither function names a part any more, so neither can disagree with the other.

I prefer a layer with several tracks to a flat list with one sprite name per track. The eight sparks share one picture, and the present `Build` loads "star_on" once, before its loop. A flat list would either repeat that load for each spark or need a check for a repeated name. `PlaySprites` says that pictures are cached, but it also says that a missing picture produces a log line, and I do not want to depend on how repeated misses behave. With grouped tracks, the load sits in the outer loop and happens once per layer in each build.

The layer stores the sprite's name and not a loaded `engine::Sprite`. `Clip` is a public static function that deals only in keyframes, and today it loads no picture. If `Layers()` loaded sprites, then merely asking for the clip would reach into the renderer's cache. Keeping the name as plain data leaves the loading in `Build`, where it is now.

The sweep shows that the values carry over. Today `Build` makes "Sweep" from "start_flourish" at `P::kFieldWidth` by half of that, which is 10.35 by 5.175 with a field width of nine cells of 1.15, at `kOrderEffect`, which is 30. In the new code the first layer holds the same sprite name, the same size expression and the same order, and the child's name comes from the bone of `Sweep()`. That bone is "Sweep", as the header's description of the clip says, so the call to `Picture` receives equal arguments.

The spark with index 3 is the other useful example. At present the loop in `Build` composes "Spark3" and passes the star sprite, a size of 0.8 by 0.8 and `kOrderEffect + 1`, which is 31, while the loop in `Clip` separately pushes `Spark(3)`. In the new code `Sparks()` makes that track once per call, as the fourth entry of the last layer. `Build` reads "Spark3" from the track's bone and passes the size and order of the layer. The order of the children and of the tracks is also preserved, because the layers run sweep, ring, sparks, and the sparks are still appended by rising index.

`Build` has a smaller repetition of the same kind. It calls `Clip()` once to hand the clip to the player and again to apply the pose at time 0. Both calls give equal clips, but the reader has to check that. I keep one local `clip`, pass it to `AddAnimation`, which takes its clip by value and so gets its own copy, and then apply the local one. The pose is still applied after the player has been added and before `EffectStart` is attached.

The rest of the program sees no difference. `StartFlourish::Build(nullptr)`, as a test of the effects calls it, still returns the root with the same components, and `kSparks` and `kAnimation` keep their meaning in the header. The new helpers are private to this translation unit. The file now names `std::vector` itself, so it includes `<vector>` directly, and the comment at the top has to change, because its warning about two places would no longer be true.

A test should pin down the contract that used to depend on care. For every track in `StartFlourish::Clip()`, the built root should have a child with the name in `bone`, and the number of children should equal the number of tracks, which is ten for two single parts and eight sparks. It is also worth checking that the order is "Sweep", "Ring", then "Spark0" to "Spark7", and that every child's sprite starts with an alpha of 0 after `Build`, since the comment there promises that every bone starts hidden.

@@ -1,13 +1,15 @@
 /*
- * Builds the start effect as a set of pictures moved by one keyframed clip. Clip puts the sweep,
- * the ring and the sparks together as tracks; Build makes one child picture for each track, then
- * gives the clip to a player and the player to EffectStart. Tracks and children are matched by
- * name, and both loops run to kSparks, so a renamed or added part has to change in both places.
+ * Builds the start effect as a set of pictures moved by one keyframed clip. Layers describes the
+ * sweep, the ring and the sparks once, each with its picture and its tracks. Clip collects the
+ * tracks; Build makes one child picture for each track, then gives the clip to a player and the
+ * player to EffectStart. Tracks and children are matched by name, and Build takes each child's
+ * name from its track, so the two cannot drift apart.
  */
 #include "scenes/templates/StartFlourish.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -68,29 +70,51 @@
            Key(start + 0.9f, out, spin, {0.3f, 0.3f}, 0.f)}};
 }
 
+std::vector<BoneTrack> Sparks() {
+  std::vector<BoneTrack> tracks;
+  for (int i = 0; i < StartFlourish::kSparks; ++i) tracks.push_back(Spark(i));
+  return tracks;
+}
+
+// One picture of the flourish and the tracks that move it: each track gets its own child.
+struct Layer {
+  const char* sprite;  // name for PlaySprites
+  Vector2 size;        // world units, before the scale of the keys
+  int order;
+  std::vector<BoneTrack> tracks;
+};
+
+// Every part of the flourish, in the order of the children. The sprites are only named here, so
+// that asking for the clip loads no picture.
+std::vector<Layer> Layers() {
+  return {{"start_flourish", {P::kFieldWidth, P::kFieldWidth * 0.5f}, TemplateParts::kOrderEffect, {Sweep()}},
+          {"burst_ring", {1.f, 1.f}, TemplateParts::kOrderEffect, {Ring()}},
+          {"star_on", {0.8f, 0.8f}, TemplateParts::kOrderEffect + 1, Sparks()}};
+}
+
 }  // namespace
 
 engine::AnimationClip StartFlourish::Clip() {
   engine::AnimationClip clip;
   clip.duration = kLength;
-  clip.tracks = {Sweep(), Ring()};
-  for (int i = 0; i < kSparks; ++i) clip.tracks.push_back(Spark(i));
+  for (const Layer& layer : Layers())
+    clip.tracks.insert(clip.tracks.end(), layer.tracks.begin(), layer.tracks.end());
   return clip;
 }
 
 engine::GameObject* StartFlourish::Build(engine::Transform* parent) {
   engine::GameObject* root = TemplateParts::Root("EffectStart", parent, 0);
-  TemplateParts::Picture(*root, "Sweep", PlaySprites::Load("start_flourish"), {P::kFieldWidth, P::kFieldWidth * 0.5f},
-                         TemplateParts::kOrderEffect);
-  TemplateParts::Picture(*root, "Ring", PlaySprites::Load("burst_ring"), {1.f, 1.f}, TemplateParts::kOrderEffect);
-  const engine::Sprite star = PlaySprites::Load("star_on");
-  for (int i = 0; i < kSparks; ++i)
-    TemplateParts::Picture(*root, "Spark" + std::to_string(i), star, {0.8f, 0.8f}, TemplateParts::kOrderEffect + 1);
+  for (const Layer& layer : Layers()) {
+    const engine::Sprite sprite = PlaySprites::Load(layer.sprite);
+    for (const BoneTrack& track : layer.tracks)
+      TemplateParts::Picture(*root, track.bone, sprite, layer.size, layer.order);
+  }
+  const engine::AnimationClip clip = Clip();
   auto* player = root->AddComponent<engine::SkeletonAnimation>();
   // The name given here must equal effect->anim below, so both use kAnimation.
-  player->AddAnimation(kAnimation, Clip());
+  player->AddAnimation(kAnimation, clip);
   // Every bone starts hidden, so a flourish taken from its pool never shows a stale pose.
-  Clip().Apply(root->transform(), 0);
+  clip.Apply(root->transform(), 0);
   auto* effect = root->AddComponent<EffectStart>();
   effect->skeletonAnimation = player;
   effect->anim = kAnimation;
